The unit word and the Konto word are written into a `word` by two separate copies of the same byte-level code. Have the rule for the characters, the zeros behind them and the length stand in one place, so the two cannot drift apart. Results must not change.

A `word` leaves this file in two places. `read_common_unit` writes `first_bytes(eight, length)` into the first eight bytes of `unit.text`, a zero into the second eight, and then sets `unit.length`. `scan_common_konto_and_nummer` does the same for `konto`, except that its second half is `first_bytes(second_eight, length - 8)` when `length` is above 8 and zero otherwise. The header promises for both that the bytes behind the terminating zero are zero. That promise is therefore kept by two pieces of code, and only one of them has a comment that states it.

The unit case is the Konto case with a second eight of zero, so I want one small inline helper, `store_word`, that takes both eights, the length and the word to store into. `store_short_word` from field_scan.h does not fit, because it takes at most eight bytes while a Konto word may have 15 characters. It also loops over single bytes, which is the wrong shape for this reader. I keep the length checks in the two callers, since their limits differ: the unit reader rejects a length of 8, and the Konto reader rejects a length of 16.

With the unit text "EUR 1600", `length` is 3. Both the present lines and the new call store E, U, R and thirteen zeros, with a length of 3. With the Konto word "Forderungen", `length` is 11. Both ways put "Forderun" in the first half and "gen" plus five zeros in the second. For the unit, the zero passed as the second eight makes the second half zero whichever branch is taken, so the extra condition should fold away once the helper is inlined.

The boundary to watch is a Konto word of exactly eight characters. There `first_bytes` gives the whole first eight, and the second half must be zero so that the terminating zero stands at index 8. Tests should pin Konto words of 7, 8, 9 and 15 characters and unit words of 1 and 7. They should compare all sixteen bytes, preferably in a `word` that held longer text before. The entry_line fuzz target already holds this reader to the results of the general scanners.

@@ -67,6 +67,15 @@
     return at;
 }
 
+// Stores the word of 1 to 15 characters that begins first_eight and goes on in second_eight. The bytes
+// behind its characters, the terminating zero among them, are zero whatever the eights hold there.
+inline void store_word(std::uint64_t first_eight, std::uint64_t second_eight, std::size_t length, word& out) noexcept
+{
+    store_eight(out.text.data(), first_bytes(first_eight, length));
+    store_eight(out.text.data() + 8, length > 8 ? first_bytes(second_eight, length - 8) : 0);
+    out.length = static_cast<std::uint8_t>(length);
+}
+
 // The unit word from at on: 1 to 7 characters ended by white space, with eight bytes to load. Gives its
 // length, or 0 when it is no common unit word.
 inline std::size_t read_common_unit(const char* text, std::size_t size, std::size_t at, word& unit) noexcept
@@ -77,10 +86,7 @@
     const std::size_t length = first_blank_or_control(eight);
     if (length == 0 || length == 8 || !is_white_space(text[at + length]))
         return 0;
-    // Its characters and the terminating zero, the bytes behind them zero too.
-    store_eight(unit.text.data(), first_bytes(eight, length));
-    store_eight(unit.text.data() + 8, 0);
-    unit.length = static_cast<std::uint8_t>(length);
+    store_word(eight, 0, length, unit);
     return length;
 }
 
@@ -274,9 +280,7 @@
     // The digits end within the bytes copied, or at the line's end.
     if (count == 0 || count == 8 || (digits_at + count >= tail.length && !tail.whole))
         return false;
-    store_eight(konto.text.data(), first_bytes(first_eight, length));
-    store_eight(konto.text.data() + 8, length > 8 ? first_bytes(second_eight, length - 8) : 0);
-    konto.length = static_cast<std::uint8_t>(length);
+    store_word(first_eight, second_eight, length, konto);
     nummer = static_cast<std::int32_t>(value_of_digits(digits, count));
     return true;
 }
